The terminal summary slows down needlessly on files that break a rule in very many separate ranges. The line that lists the ranges is cut at 511 characters, yet the text of every range is formatted first, so a long video that flickers in and out of a rule pays for thousands of times that are then dropped. With several files, the verdict of each is also worked out a second time for the overall line, and the hot rule's label is rebuilt per file. Please remove this wasted work. The printed table must stay exactly as it is.

The cost that grows with the input is in the `ranges` lambda. It walks the whole vector of `TimeRange`, calls `fixed` twice per element and joins everything into `text`. Only then does `snprintf` write the result into `line`, which has 512 bytes and so keeps at most 511 characters. `snprintf` also has to go through the entire string, because its return value is the length the output would have had. The work is therefore linear in the number of ranges, while the result has a fixed maximum size.

A list can really become long, because a range is a run of consecutive frames that break one rule. A picture that flickers above and below the limit on alternate frames gives one range for every two frames. Take 5000 such ranges in a 25 fps video, all between 100 s and 500 s, each printed like "100.00-100.04 s". That is 15 characters for the first and 17 for each later one with its separator, so the present code makes 10000 calls to `fixed` and builds 84998 characters. The prefix of the line takes 29 characters with a label such as "hot over 0.10 %", so 482 characters of that text are printed.

I want to stop formatting as soon as the text is certain to overfill the line. If it already holds `sizeof line` characters, nothing appended later can reach the buffer, whatever the label is. For the same 5000 ranges the new code stops after 31 of them, with 525 characters and 62 calls to `fixed`. The first 482 characters are the same as before, so `snprintf` writes identical bytes. A short list such as 1.20-3.48 and 5.00-6.00 never reaches the bound and still gives "1.20-3.48 s, 5.00-6.00 s".

I could compute the exact space left after the label, but that would repeat the layout of the format string in arithmetic and save only a few ranges. Limiting the number of ranges, as `missingText` does for runs of missing frames, would change what is printed, because the number that fits depends on how wide the times are. A bound in characters follows directly from the buffer and leaves the output alone. I put the text building into a small function beside `padded`, with the bound as a parameter, so the lambda only prints the line. Appending the pieces straight to `text` also avoids a temporary string for each range.

Two smaller repetitions sit in the same function. `verdictOf` runs once for the verdict line and again for every file in the loop that counts `broken`. It returns a string by value and probably looks at the file's ranges and missing frames to choose its words. I take the verdict once at the top of the file loop, count the legal ones there, and reuse the string for the verdict line. The label with `maxHot` depends on `options` alone, so it can be built once before the loop.

The position of the count matters. It has to come before the check of `f.error`, so that a file with an error is still judged by its verdict text, as the separate loop does now. The overall line then prints the count of legal files directly, which equals `files.size() - broken`. For a single file with an error, `verdictOf` is now called although its result is not printed; it takes a const reference and returns text, so that should have no visible effect.

Some edge cases have to stay as they are. An empty list must still print "none", so the new function returns that before it does anything else. A line that is cut also loses its final newline today, since the newline comes after the text in the format. I keep that, because the aim is the same table for less work.

A test should compare the table for a file with a few thousand `hotRanges` with the expected line cut to 511 characters, and do the same for a list whose line just fits. It should also cover an empty list, and a run of several files that mixes a legal one, one that breaks a rule and one with an error, to pin the numbers in the overall line. I would not assert on timing, since the bound is plain from the loop.

@@ -17,13 +17,35 @@
     return label + std::string(label.size() < kLabelWidth ? kLabelWidth - label.size() : 0, ' ');
 }
 
+// Lists each range as start-end in seconds to two decimals, such as 1.20-3.48 s, or "none" when
+// the list is empty. Stops once the text holds `enough` characters: a file can break a rule in
+// thousands of ranges, far more than the line that takes the text has room for.
+std::string rangesText(const std::vector<TimeRange>& rs, size_t enough) {
+    if (rs.empty()) return "none";
+    std::string text;
+    for (const TimeRange& r : rs) {
+        if (text.size() >= enough) break;
+        if (!text.empty()) text += ", ";
+        text += fixed(r.start, 2);
+        text += '-';
+        text += fixed(r.end, 2);
+        text += " s";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string summaryTable(const ReportOptions& options, const std::vector<FileReport>& files) {
     std::string out;
     // Lines built in this buffer are cut to 511 characters by snprintf.
     char line[512];
+    // The label carries the limit itself, such as "hot over 0.10 %".
+    const std::string hotLabel = "hot over " + fixed(options.rules.maxHot.value(), 2) + " %";
+    size_t legal = 0;
     for (const FileReport& f : files) {
+        const std::string verdict = verdictOf(f);
+        legal += verdict == "legal" ? 1 : 0;
         // A file that could not be read gets only its name and a verdict line of failure and
         // error, with none of the numbers below.
         if (!f.error.empty()) {
@@ -41,19 +63,13 @@
         if (!f.startTimecode.empty()) out += "  " + padded("start timecode") + " " + f.startTimecode + "\n";
         if (!f.missing.empty())
             out += "  " + padded("missing frames") + " " + missingText(f, kMostMissingRuns) + "\n";
-        // Writes one labelled line that lists each range as start-end in seconds to two decimals,
-        // such as 1.20-3.48 s, or "none" when the list is empty.
+        // Writes one labelled line of ranges. Text as long as the buffer already overfills the
+        // line, so the ranges left out after that would be cut anyway.
         auto ranges = [&](const char* name, const std::vector<TimeRange>& rs) {
-            std::string text;
-            for (const TimeRange& r : rs) {
-                if (!text.empty()) text += ", ";
-                text += fixed(r.start, 2) + "-" + fixed(r.end, 2) + " s";
-            }
-            std::snprintf(line, sizeof line, "  %-26s %s\n", name, text.empty() ? "none" : text.c_str());
+            std::snprintf(line, sizeof line, "  %-26s %s\n", name, rangesText(rs, sizeof line).c_str());
             out += line;
         };
-        // The label carries the limit itself, such as "hot over 0.10 %".
-        ranges(("hot over " + fixed(options.rules.maxHot.value(), 2) + " %").c_str(), f.hotRanges);
+        ranges(hotLabel.c_str(), f.hotRanges);
         if (options.rules.studioRange) {
             out += "  " + padded("range rule") + " " + rangeRuleText(options.rules.range, f) + "\n";
             ranges("outside the range rule", f.rangeRanges);
@@ -68,16 +84,13 @@
                           fixed(w.time, 3).c_str(), fixed(share, 4).c_str());
             out += line;
         }
-        std::snprintf(line, sizeof line, "  %-26s %s\n", "verdict", verdictOf(f).c_str());
+        std::snprintf(line, sizeof line, "  %-26s %s\n", "verdict", verdict.c_str());
         out += line;
     }
     // The overall line appears only for more than one file. A file counts as legal only when its
     // verdict text is exactly "legal".
     if (files.size() > 1) {
-        size_t broken = 0;
-        for (const FileReport& f : files) broken += verdictOf(f) == "legal" ? 0 : 1;
-        std::snprintf(line, sizeof line, "overall: %zu of %zu files legal\n", files.size() - broken,
-                      files.size());
+        std::snprintf(line, sizeof line, "overall: %zu of %zu files legal\n", legal, files.size());
         out += line;
     }
     return out;
